When a trumpet test fails, its output rarely says why. A placement check names the time but not the rest of the placement or the part's hit and fly-away state. The fly-away test gives no account of its frames, and the lighting and sphere-map checks merge several GL settings into one boolean. Asset warnings raised while the part initialises are dropped, and a frame that paints no model is judged by an older matrix. Failures in these places should carry enough detail to diagnose from the log alone, with every existing expectation kept.

The expectations in these tests are sound, but what they print on failure is thin. The swell test puts only `"t " << c.t` in its trace, so a failed height check shows one number and a time. The exact swell and swing in that frame, and which hit the part was following, have to be found by running the test again under a debugger. These tests need a GL context and a data folder, so a failure may well be read from a log on another machine, where a rerun is not at hand.

The most serious gap is in `DrawAt`. It calls `trumpets.Draw()` and then decomposes `probe->Seen.back()` without checking that this draw added anything to `Seen`. If the very first draw does not paint the model, `back()` is called on an empty vector, which is undefined behaviour. If a later draw skips the model, the function silently returns the matrix of an earlier frame.

Suppose three frames are recorded and the fourth draw skips the model. Today `Seen` still holds three entries, `DrawAt` returns the third placement, and the reader sees a slightly wrong swing, or no failure at all when the two moments look alike. With the new lines the size is 3 before and 3 after the draw, so `DrawAt` fails with "Draw painted no model at t" followed by the time.

In that case `DrawAt` still has to return something, because it is not a void function and an `ASSERT` macro cannot be used in it. I return a placement whose five fields are NaN. Zeros would be a poor choice, since many expectations here are near zero and would pass. NaN fails every `EXPECT_NEAR`, so the follow-up failures agree with the first message instead of contradicting it.

For the placement text I want one description per frame that holds three things: what was painted, what `TTrumpets::Descent` and `TTrumpets::Swing` give for that time, and the part's `Beat`, `Flying` and `FlyStart`. Putting painted and computed values side by side tells a wrong matrix from a wrong timeline. The part state matters because the trumpet remembers its flight between frames, so the time alone does not determine what is drawn.

That state is also why the description must be made right after the frame. In the fly-away test the frames are drawn in one loop and checked in later ones, and by then `trumpets` holds the state of the last frame. I therefore store the text while drawing, in a vector parallel to `times` and `placements`. Building it lazily inside the checks would be cheaper, but it would report the final `Flying` and `FlyStart` for every earlier frame.

The loop from 7000 to 7060 in steps of 100.0 / 60 gives about 36 frames, so formatting them costs nothing worth measuring. The full list is printed only by the checks on whether and when the flight starts. If `ASSERT_TRUE(trumpets.Flying)` fails today, the output says that it is false and nothing else. With the list, the reader can see where the swing turned negative and which `Beat` was in force. The checks on single frames carry only their own line as a trace.

A further trace names the frame in which the flight starts and stays in scope for the rest of that test. The later offsets are all measured from the frame right after this one, so it is useful context for them as well. I keep the existing wording "the first frame past the zero crossing" and append the frames to it, so anyone searching logs for that text still finds it.

The probe has a different problem. `Lighting` is true only when both `GL_LIGHTING` and `GL_LIGHT0` are enabled, and `SphereMapS` and `SphereMapT` each combine an enable flag with a mode comparison. Take a frame in which generation for S is on but the mode is `GL_OBJECT_LINEAR`. Today the message is that `seen.SphereMapS` is false, which looks the same as generation being off. With separate fields, `GenS` passes and the comparison of `ModeS` reports 9217 against the expected 9218, so the cause is plain.

Splitting the fields loosens nothing. Each old boolean was a conjunction, and I check every term of it: the two lighting switches, the two generation switches and the two modes. The set of GL states that pass is the same as before, and only the message becomes more precise. The modes are printed in hexadecimal in the trace because that is how the GL headers define them, and the stream goes back to decimal for the texture name.

I also want the same reading taken after `Draw`, because that test goes on to check that the part switches its state off again. Moving the GL queries out of `Action` into a static function lets the test call them once more and print both snapshots together. I avoid the name `Read` for it, since `TgrTree` already has a virtual `Read` that it would hide. `Action` still records the snapshot before it hands over to `TgrTree::Action()`.

Warnings are the last missing source. By contract a part whose picture cannot be loaded gets a blank texture and reports the reason through `setup.Warn`, which does nothing while `Warning` is unset. The `SetUp` here installs no handler before `InitPart`, so the explanation for a wrong texture is lost. I collect the messages in the fixture and show them in the paint test and in the mesh and texture test.

I considered asserting that there are no warnings at all, but I leave that out. It would be a new requirement on the generated data, and whether that data loads without a warning still has to be checked. Printing "none" when the list is empty is useful in itself, because it tells the reader that loading did not complain and the fault is elsewhere.

The paint test calls `Draw` directly instead of going through `DrawAt`, so it needs its own guard before it takes a reference to `back()`. There a fatal `ASSERT_FALSE` on `Seen.empty()` is possible and is the right choice, as the remaining checks have no snapshot to work on. For a correct trumpet every added check holds: each frame paints the model, and the split settings are those the combined booleans already demanded. What these tests should pin down is therefore unchanged, apart from the explicit rule that a frame must paint the model.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "parts/trumpets.h"
@@ -22,22 +25,40 @@
  public:
   struct TSeen {
     std::array<float, 16> Modelview;
-    bool Lighting, SphereMapS, SphereMapT;
+    bool Lighting, Light0;  // GL_LIGHTING and GL_LIGHT0 enabled
+    bool GenS, GenT;        // texture-coordinate generation enabled
+    GLint ModeS, ModeT;     // and its modes, whether enabled or not
     GLint Texture;
+
+    // For failure messages; the modes in hexadecimal, as the GL headers give them.
+    friend std::ostream& operator<<(std::ostream& out, const TSeen& s) {
+      const auto onOff = [](bool on) { return on ? "on" : "off"; };
+      out << "lighting " << onOff(s.Lighting) << ", light 0 " << onOff(s.Light0);
+      out << std::hex;
+      out << ", generation of S " << onOff(s.GenS) << " (mode 0x" << s.ModeS << ")";
+      out << ", of T " << onOff(s.GenT) << " (mode 0x" << s.ModeT << ")";
+      out << std::dec;
+      return out << ", texture " << s.Texture;
+    }
   };
   std::vector<TSeen> Seen;
 
-  bool Action() override {
+  // The matrix and the state in force now.
+  static TSeen Look() {
     TSeen s{};
     gl->GetFloatv(GL_MODELVIEW_MATRIX, s.Modelview.data());
-    s.Lighting = gl->IsEnabled(GL_LIGHTING) && gl->IsEnabled(GL_LIGHT0);
-    GLint mode[2] = {};
-    gl->GetTexGeniv(GL_S, GL_TEXTURE_GEN_MODE, &mode[0]);
-    gl->GetTexGeniv(GL_T, GL_TEXTURE_GEN_MODE, &mode[1]);
-    s.SphereMapS = gl->IsEnabled(GL_TEXTURE_GEN_S) && mode[0] == GL_SPHERE_MAP;
-    s.SphereMapT = gl->IsEnabled(GL_TEXTURE_GEN_T) && mode[1] == GL_SPHERE_MAP;
+    s.Lighting = gl->IsEnabled(GL_LIGHTING);
+    s.Light0 = gl->IsEnabled(GL_LIGHT0);
+    s.GenS = gl->IsEnabled(GL_TEXTURE_GEN_S);
+    s.GenT = gl->IsEnabled(GL_TEXTURE_GEN_T);
+    gl->GetTexGeniv(GL_S, GL_TEXTURE_GEN_MODE, &s.ModeS);
+    gl->GetTexGeniv(GL_T, GL_TEXTURE_GEN_MODE, &s.ModeT);
     gl->GetIntegerv(GL_TEXTURE_BINDING_2D, &s.Texture);
-    Seen.push_back(s);
+    return s;
+  }
+
+  bool Action() override {
+    Seen.push_back(Look());
     return TgrTree::Action();
   }
 };
@@ -86,6 +107,7 @@
     Width = 320;
     Height = 240;
   }
+  std::vector<std::string> Warnings;  // what the part reported through the setup
   TTrumpets trumpets;
   std::shared_ptr<TPaintProbe> probe = std::make_shared<TPaintProbe>();
 
@@ -93,15 +115,43 @@
     PartFixture::SetUp();
     if (IsSkipped()) return;
     if (!HaveData()) GTEST_SKIP() << "no generated data folder in DUSKWAVE_DATA (" << DataDir() << ")";
+    setup.Warning = [this](const std::string& message) { Warnings.push_back(message); };
     InitPart(trumpets, 4000, 7268, 0);
     trumpets.Model->AddChild(probe);
   }
 
+  // The placement the frame at t paints the model with. A frame that does not paint it
+  // fails the test here and gives NaN, which no EXPECT_NEAR takes for a good value.
   TPlacement DrawAt(double t) {
     SetTime(t);
     SetUpMainContext(t);
+    const size_t before = probe->Seen.size();
     trumpets.Draw();
+    if (probe->Seen.size() == before) {
+      ADD_FAILURE() << "Draw painted no model at t " << t;
+      constexpr double unseen = std::numeric_limits<double>::quiet_NaN();
+      return {unseen, unseen, unseen, unseen, unseen};
+    }
     return Decompose(probe->Seen.back().Modelview);
+  }
+
+  // A frame for failure messages: what it painted, what the timeline gives for its time,
+  // and the state the part keeps. That state is read now: call this right after the frame.
+  std::string Describe(double t, const TPlacement& p) const {
+    std::ostringstream out;
+    out << "t " << t << ": painted at (" << p.X << ", " << p.Y << ", " << p.Z << "), swell " << p.Swell
+        << ", swing " << p.SwingDegrees << " degrees";
+    out << "; timeline: height " << TTrumpets::Descent(t) << ", swing " << 30 * TTrumpets::Swing(t) << " degrees";
+    out << "; part: Beat " << trumpets.Beat << ", Flying " << trumpets.Flying << ", FlyStart " << trumpets.FlyStart;
+    return out.str();
+  }
+
+  // Entries for a failure message, each on a line of its own.
+  static std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return " none";
+    std::string out;
+    for (const std::string& entry : entries) out += "\n  " + entry;
+    return out;
   }
 };
 
@@ -123,7 +173,7 @@
   };
   for (const Case& c : cases) {
     const TPlacement p = DrawAt(c.t);
-    SCOPED_TRACE(::testing::Message() << "t " << c.t);
+    SCOPED_TRACE(Describe(c.t, p));
     EXPECT_NEAR(p.Swell, c.swell, 2e-4);
     EXPECT_NEAR(p.Y, c.height, 2e-3);
     EXPECT_NEAR(p.X, 0, 1e-4);
@@ -137,26 +187,33 @@
   // Negative swings before the last hit is within reach start nothing.
   for (double t : {6000.0, 6300.0, 6399.0, 7005.88}) {
     const TPlacement p = DrawAt(t);
-    EXPECT_FALSE(trumpets.Flying) << "t " << t;
-    EXPECT_NEAR(p.SwingDegrees, 30 * TTrumpets::Swing(t), 0.05) << "t " << t;
+    SCOPED_TRACE(Describe(t, p));
+    EXPECT_FALSE(trumpets.Flying);
+    EXPECT_NEAR(p.SwingDegrees, 30 * TTrumpets::Swing(t), 0.05);
   }
   ASSERT_LT(TTrumpets::Swing(6000), 0);
 
   // Frames at 60 per second from 7000 on; `first` is the one that set Flying.
   std::vector<double> times;
   std::vector<TPlacement> placements;
+  std::vector<std::string> frames;  // described as they are drawn, with the part's state then
   size_t first = 0;
   for (double t = 7000; t < 7060; t += 100.0 / 60) {
     const bool before = trumpets.Flying;
     placements.push_back(DrawAt(t));
     times.push_back(t);
+    frames.push_back(Describe(t, placements.back()));
     if (!before && trumpets.Flying) first = times.size() - 1;
   }
-  ASSERT_TRUE(trumpets.Flying);
-  ASSERT_LT(first + 3, times.size());
-  EXPECT_GE(times[first], 7040);
-  EXPECT_LT(times[first], 7040 + 100.0 / 60) << "the first frame past the zero crossing";
-  for (size_t k = 0; k < first; ++k) EXPECT_NEAR(placements[k].SwingDegrees, 30 * TTrumpets::Swing(times[k]), 0.05);
+  ASSERT_TRUE(trumpets.Flying) << "no frame started the fly-away:" << Listed(frames);
+  ASSERT_LT(first + 3, times.size()) << "too few frames after the start of the fly-away:" << Listed(frames);
+  EXPECT_GE(times[first], 7040) << "the fly-away started too early:" << Listed(frames);
+  EXPECT_LT(times[first], 7040 + 100.0 / 60) << "the first frame past the zero crossing" << Listed(frames);
+  for (size_t k = 0; k < first; ++k) {
+    SCOPED_TRACE(frames[k]);
+    EXPECT_NEAR(placements[k].SwingDegrees, 30 * TTrumpets::Swing(times[k]), 0.05);
+  }
+  SCOPED_TRACE("the fly-away started in the frame at " + frames[first]);
 
   // Its first frame: no swing and no offset; the next one starts the offset from 0.
   EXPECT_NEAR(placements[first].SwingDegrees, 0, 1e-3);
@@ -165,7 +222,7 @@
   EXPECT_NEAR(placements[first + 1].Z, 0, 1e-4);
   for (size_t k = first + 1; k < times.size(); ++k) {
     const double d = times[k] - times[first + 1];
-    SCOPED_TRACE(::testing::Message() << "t " << times[k]);
+    SCOPED_TRACE(frames[k]);
     EXPECT_NEAR(placements[k].X, -d / 140, 1e-3);
     EXPECT_NEAR(placements[k].Y, -d / 70, 1e-3);
     EXPECT_NEAR(placements[k].Z, d / 10, 1e-3);
@@ -193,10 +250,17 @@
   SetTime(5000);
   trumpets.Draw();
 
+  ASSERT_FALSE(probe->Seen.empty()) << "Draw painted no model";
   const TPaintProbe::TSeen& seen = probe->Seen.back();
+  const TPaintProbe::TSeen after = TPaintProbe::Look();
+  SCOPED_TRACE(::testing::Message() << "while the model paints: " << seen << "\nafter Draw: " << after
+                                    << "\nwarnings from Init:" << Listed(Warnings));
   EXPECT_TRUE(seen.Lighting);
-  EXPECT_TRUE(seen.SphereMapS);
-  EXPECT_TRUE(seen.SphereMapT);
+  EXPECT_TRUE(seen.Light0);
+  EXPECT_TRUE(seen.GenS);
+  EXPECT_EQ(seen.ModeS, GL_SPHERE_MAP);
+  EXPECT_TRUE(seen.GenT);
+  EXPECT_EQ(seen.ModeT, GL_SPHERE_MAP);
   EXPECT_NE(seen.Texture, 0) << "chrome bound while the model paints";
 
   EXPECT_FALSE(gl->IsEnabled(GL_LIGHTING));
@@ -215,6 +279,7 @@
 }
 
 TEST_F(TrumpetsTest, LoadsTheNamedMesh) {
+  SCOPED_TRACE("warnings from Init:" + Listed(Warnings));
   ASSERT_NE(trumpets.ModelMesh, nullptr) << "Trumpet.y3d holds the mesh \"trumpet\"";
   EXPECT_GT(trumpets.ModelMesh->VertexCount(), 0);
   ASSERT_NE(trumpets.ChromeTexture, nullptr);
